When a downloaded setup fails its check just before it is started, the result always says that the setup no longer matches the feed's size and SHA-256. That is untrue when Windows could not read the file, or when the digest itself could not be computed, and it sends whoever reads the text looking for a changed download. The failure text should name those two cases for what they are, and a read failure should carry the system's error number. Real mismatches should keep today's text, and the setup should be refused in the same cases as today.

StartVerifiedSetup makes one decision out of two calls: HashOpenFile must return true and check.Finish() must return kComplete. If either fails, launch.failure becomes the sentence about the feed's size and SHA-256. That sentence is right for a file that is too short, too long or different. It is wrong when SetFilePointerEx or ReadFile fails, because then nothing is known about whether the bytes match. It is also wrong when OpenSSL fails to produce a digest, which DownloadOutcome already has a value for, kDigestFailed.

The cause is that HashOpenFile returns a bare bool. A failed rewind, a failed read, a file above max_bytes and a refused Append all come back as the same false. The error number from the system is dropped on the way, although the branch for a file that cannot be opened does report its own with GetLastError.

Asking the check afterwards does not separate these cases. A read that fails halfway leaves the check with fewer bytes than expected, which is what a truncated file leaves too. Calling GetLastError in StartVerifiedSetup after a false is no better: when the file is merely too long no system call has failed, so the number would be a leftover from something earlier. The reason has to be recorded where the read happens.

So I move the loop into a file-local FeedOpenFile that returns a small FeedResult: whether the whole file went into the check, and the system's error if it could not be read. GetLastError is read in the return expression itself, before the buffer is freed, so that cleanup has no chance to overwrite it. HashOpenFile keeps its signature and returns only the first field. The setup download code also calls it and relies on that bool, so it gets the same answers as before, including true for a file shorter than max_bytes.

The choice of text goes into a second local function, VerificationFailure, which returns an empty string when the setup matches. The order of its tests matters. A read error is reported first, since the check's outcome means little after an interrupted read. Then comes kDigestFailed, which covers a digest that fails during Append as well as one that fails in Finish. Everything else that is not a complete match keeps the present sentence.

One case needs care. Suppose size is 1048576 and the file is one byte longer. The first read can fill the buffer with exactly 1048576 bytes, all of which the check accepts, and the second read then takes total above max_bytes. If the first 1048576 bytes are the right ones, Finish would now return kComplete even though the file is too long. The present condition never gets as far as Finish there, because HashOpenFile has already returned false. The new condition therefore still requires fed.whole next to kComplete, and the result remains the mismatch text.

For a concrete read failure, take another handle that holds a byte-range lock on the file. Opening still works if that handle shares reading, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today launch.failure claims that the setup no longer matches the feed's size and SHA-256; with the change it reads "cannot read the setup (error 33)". By contrast, with size 100 and a file of 150 bytes, total becomes 150, no read error is recorded, and the text is the mismatch sentence both before and after. In both examples held_file is reset and no process is created, as now.

A test can pin the read failure with such a lock, checking both the text and that held_file is empty. A file one byte over a size of 1048576, whose first 1048576 bytes have the expected SHA-256, should still give the mismatch text, and so should a truncated file and one with a changed byte. The digest failure is hard to provoke from outside, so that branch probably stays covered by reading alone. The updater takes the SetupLaunch result from StartVerifiedSetup; it still has to be checked that it does not compare the failure text with a fixed string.

@@ -2,7 +2,8 @@
  * Checks a setup file and starts it, with one handle held open from the check to the start, so
  * that the bytes hashed are the bytes run. StartVerifiedSetup opens the file, hashes it through
  * that same handle and creates the process before letting go of anything. On failure the result
- * carries a text and no handle; on success the handle passes to the caller.
+ * carries a text and no handle; on success the handle passes to the caller. The text keeps a setup
+ * that could not be read or hashed apart from one that does not match the feed.
  */
 #include "setup_launch.h"
 
@@ -12,30 +13,64 @@
 
 namespace torquenix::update {
 
-bool HashOpenFile(HANDLE file, std::uint64_t max_bytes, DownloadCheck& check) {
+namespace {
+
+struct FeedResult {
+  // The file was read to its end and the check took every byte.
+  bool whole;
+  // The system's error when it could not read the file, else ERROR_SUCCESS.
+  DWORD read_error;
+};
+
+// Does the work of HashOpenFile, and also tells a file that cannot be read from one that is refused.
+FeedResult FeedOpenFile(HANDLE file, std::uint64_t max_bytes, DownloadCheck& check) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-    return false;
+    return {false, GetLastError()};
   }
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      return false;
+      return {false, GetLastError()};
     }
     // A successful read of zero bytes is the end of the file. A file shorter than |max_bytes| also
-    // returns true, so the caller must ask check.Finish() about the length.
+    // counts as whole, so the caller must ask check.Finish() about the length.
     if (read == 0) {
-      return true;
+      return {true, ERROR_SUCCESS};
     }
     // Counted before the check is fed: with |max_bytes| 100 and a file of 150 bytes, the read
     // returns 150 and none of them reach the check.
     total += read;
     if (total > max_bytes || !check.Append(std::span<const std::uint8_t>(buffer.data(), read))) {
-      return false;
+      return {false, ERROR_SUCCESS};
     }
   }
+}
+
+// Why the open |file| cannot be vouched for, in our words; empty when it has |size| and |sha256|.
+std::string VerificationFailure(HANDLE file, std::uint64_t size, std::string_view sha256) {
+  DownloadCheck check(size, sha256);
+  const FeedResult fed = FeedOpenFile(file, size, check);
+  if (fed.read_error != ERROR_SUCCESS) {
+    return "cannot read the setup (error " + std::to_string(fed.read_error) + ")";
+  }
+  const DownloadOutcome outcome = check.Finish();
+  if (outcome == DownloadOutcome::kDigestFailed) {
+    return "cannot compute the setup's SHA-256";
+  }
+  // A file that is too long can still leave the check complete, when a read ended exactly at |size|.
+  if (!fed.whole || outcome != DownloadOutcome::kComplete) {
+    return "the setup no longer matches the feed's size and SHA-256";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool HashOpenFile(HANDLE file, std::uint64_t max_bytes, DownloadCheck& check) {
+  return FeedOpenFile(file, max_bytes, check).whole;
 }
 
 UniqueFileHandle OpenSetupExclusively(const std::filesystem::path& file) {
@@ -54,9 +89,8 @@
     launch.failure = "cannot open the setup (error " + std::to_string(GetLastError()) + ")";
     return launch;
   }
-  DownloadCheck check(size, sha256);
-  if (!HashOpenFile(launch.held_file.get(), size, check) || check.Finish() != DownloadOutcome::kComplete) {
-    launch.failure = "the setup no longer matches the feed's size and SHA-256";
+  launch.failure = VerificationFailure(launch.held_file.get(), size, sha256);
+  if (!launch.failure.empty()) {
     launch.held_file.reset();
     return launch;
   }
